Create a Contract promises that the new price file gets the extension the item list is made of, so that the item selection opened afterwards shows it. That only works for a name typed without a dot. A name such as CORN.DEC, or one typed with another price file extension, is used as it stands, and the finished contract is missing from the selection. The new file should always end in the list's extension, in upper or lower case. If that changes the name the user picked, an existing file must not be replaced without asking.

The handler behind Create a Contract works out the extension of the files the item list is made of and sets up the shared save dialog with it. It then takes whatever path the dialog returns as `ContractFileName`. The comment in the handler states the goal plainly: the new file takes that extension so that the item selection after the editor lists it.

The only thing that enforces the goal today is `save.setDefaultSuffix(extension)`. In Qt the default suffix is added only to a file name that has no extension already. The name filter limits what the dialog displays, but it does not change what the user types. Any name with a dot in it therefore passes through unchanged, and the handler does not look at it again.

Names with dots are natural here, because a contract is often named after its delivery month. Suppose the options' extension code is 4, so `AsciiFileExtension` gives CSV, and the user types CORN.DEC. The dialog sees an extension and adds nothing, and `ContractFileName` becomes the path ending in CORN.DEC. The user fills in the grid and presses Update, and `ToolButton1Click` opens an item selection that lists CSV files. The contract is on disk, but the user cannot select it.

The second way to get there is to type an extension that belongs to a different setting. With code 2 the list is made of TXT files, and a user who types WHEAT.CSV gets exactly that file, which a TXT list leaves out. The save dialog also keeps its file name from one use to the next, so a name left over from a picture export can be offered here with the picture's extension still on it.

The fix belongs between the dialog and the assignment to `ContractFileName`, because that is where the final path is decided. I considered refusing an unsuitable name with an error box, but that makes the user retype something the program can complete by itself. Changing the item selection to accept more extensions would be worse: the extension is a user option, and the list would then hold files the user did not ask for.

`ContractFilePath` makes the correction with three rules. If the suffix of the picked path already equals the wanted extension, ignoring case, the path is returned untouched, so corn.csv stays corn.csv and every name that works today gives the same file. If the suffix is one of the other ASCII price file extensions, it is replaced. In every other case the extension is appended.

Replacing and appending have to be told apart. In WHEAT.CSV the last part is clearly meant as a file type, so under code 2 the sensible result is WHEAT.TXT and not WHEAT.CSV.TXT. In CORN.DEC the last part belongs to the contract's name, and replacing it would turn both CORN.DEC and CORN.MAR into CORN.CSV. With code 4 the new code gives CORN.DEC.CSV, which keeps the month and ends in the extension the list looks for.

To recognise the price file extensions I need the table that is currently a static local inside `AsciiFileExtension`. I move it to the enclosing anonymous namespace as `kAsciiExtensions`, so that both functions read the same five entries. `AsciiFileExtension` keeps its range check and its fallback to CSV, so it returns the same text for every code.

A name that ends in a dot needs its own branch. For CORN. the suffix from `QFileInfo` is empty, and simply appending a dot and the extension would give CORN..CSV. When the picked path already ends in a dot, only the extension is added, which gives CORN.CSV. A name without any dot should already come back from the dialog completed, but if it does not, the general branch completes it in the same way.

Changing the name after the dialog closes raises a data loss risk. The save dialog probably asks before it accepts an existing file, but it asks about the name that was picked. If the user picks CORN.DEC and CORN.DEC.CSV is already there, nobody has been asked about the second file. The contract editor starts a new contract file by writing its heading line, so going on silently could destroy existing prices.

`PickContractFile` therefore asks its own question, and only when the corrected path differs from the picked one and already exists. When the two are equal the dialog has had its chance to ask, and a second box would be a nuisance. Yes goes on with the corrected path. No returns to the save dialog instead of abandoning the command, because the user has turned down one file name and not the whole task.

That makes the function a loop, so I check that it can end. Cancel in the dialog returns an empty path, and the handler leaves just as it does today, with `ContractFileName` still cleared. While the system is shutting the program down, `MessageBox` answers No without showing anything and `ExecModal` gives Rejected, so the loop stops on its next pass. An accepted dialog with no selected file also still ends the command.

The correction covers the extension alone. A user who browses to a folder other than `DataFolder` still gets the file there, and I leave that choice alone. I also do not show a message when the name is corrected and nothing is in the way, since the result is what the dialog's title and filter already announce. The suffix comparison ignores case because rewriting a lower-case extension would alter names the handler accepts today; whether the item selection lists both cases still has to be checked.

Tests can drive this through the modal dialog hook and the message box hook. With code 4, picking CORN.DEC should leave `ContractFileName` ending in CORN.DEC.CSV, and picking corn.csv should leave it unchanged with no question from the handler. With code 2, WHEAT.CSV should become WHEAT.TXT. With CORN.DEC.CSV already on disk, Yes should go on to the editor, while No should show the save dialog again, and a Cancel there should leave `ContractFileName` empty and the existing file as it was.

@@ -18,6 +18,7 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
 #include <QScrollBar>
 
@@ -29,11 +30,39 @@
 
 constexpr int kAsciiDataType = 6;
 
+// The extensions an ASCII price file can have, in the order of the options' extension codes
+// (the first one is code 1).
+constexpr const char *kAsciiExtensions[] = {"AC9", "TXT", "PRN", "CSV", "CSF"};
+
 // The extension of the files the ASCII reader lists for the options' extension code.
 std::string AsciiFileExtension(int code)
 {
-    static const char *const kExtensions[] = {"AC9", "TXT", "PRN", "CSV", "CSF"};
-    return code >= 1 && code <= 5 ? kExtensions[code - 1] : "CSV";
+    return code >= 1 && code <= 5 ? kAsciiExtensions[code - 1] : "CSV";
+}
+
+// Whether `suffix` is the extension of some ASCII price file, in upper or lower case.
+bool IsAsciiExtension(const QString &suffix)
+{
+    for (const char *extension : kAsciiExtensions) {
+        if (suffix.compare(QLatin1String(extension), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The path of a new contract file for the path picked in the save dialog: it always ends in
+// `extension`. Another price file extension is replaced ("WHEAT.CSV" gives "WHEAT.TXT"); any
+// other ending belongs to the contract's name and stays ("CORN.DEC" gives "CORN.DEC.CSV").
+QString ContractFilePath(const QString &picked, const QString &extension)
+{
+    const QString suffix = QFileInfo(picked).suffix();
+    if (suffix.compare(extension, Qt::CaseInsensitive) == 0)
+        return picked;
+    if (IsAsciiExtension(suffix))
+        return picked.chopped(suffix.size()) + extension;
+    if (picked.endsWith(QLatin1Char('.')))
+        return picked + extension;
+    return picked + QLatin1Char('.') + extension;
 }
 
 void ManualUpdate1Click(TMainForm &main)
@@ -56,6 +85,26 @@
         main.RefreashallOpenwindows1Click();
 }
 
+// Shows the save dialog until it gives the path of a contract file to make; empty when the
+// user cancels it. The dialog knows only the name picked in it, so a file that stands under
+// the completed name is asked about here, and No goes back to the dialog.
+QString PickContractFile(QFileDialog &save, const QString &extension)
+{
+    for (;;) {
+        if (ExecModal(save) != QDialog::Accepted || save.selectedFiles().isEmpty())
+            return QString();
+        const QString picked = save.selectedFiles().front();
+        const QString path = ContractFilePath(picked, extension);
+        if (path == picked || !QFileInfo::exists(path))
+            return path;
+        const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                     .arg(QFileInfo(path).fileName());
+        if (MessageBox(question.toStdString(), "Create a Contract",
+                       MB_YESNO | MB_ICONWARNING) == IDYES)
+            return path;
+    }
+}
+
 void CreateaContract1Click(TMainForm &main)
 {
     if (DataType != kAsciiDataType)
@@ -63,7 +112,8 @@
     ContractFileName.clear();
     QFileDialog &save = SaveDialog(main);
     // The new file takes the extension of the files the item list was made of, so that the
-    // item selection after the editor lists it.
+    // item selection after the editor lists it. The dialog's default suffix goes only to a name
+    // without an extension; PickContractFile sees to the other names.
     const QString extension = QString::fromStdString(AsciiFileExtension(main.AsciiExtension));
     save.setNameFilter(extension == QLatin1String("CSV")
                            ? QStringLiteral("Spreadsheet files (*.CSV)")
@@ -74,9 +124,10 @@
                             : QStringLiteral("ASCII (%1) save").arg(extension));
     save.setDefaultSuffix(extension);
     save.setDirectory(QFile::decodeName(DataFolder.c_str()));
-    if (ExecModal(save) != QDialog::Accepted || save.selectedFiles().isEmpty())
-        return;
-    ContractFileName = QFile::encodeName(save.selectedFiles().front()).toStdString();
+    const QString path = PickContractFile(save, extension);
+    if (path.isEmpty())
+        return;
+    ContractFileName = QFile::encodeName(path).toStdString();
     int result = 0;
     {
         TfrmManualUpdate dialog(main);
